The vtable call tests have no case for an argument wider than one 4-byte slot. COM methods often take a double or a VARIANT by value, and the caller has to spread such a value over consecutive slots. Please cover a method that takes both, with further arguments behind them, so that a mistake in word order or stack layout is caught.

CallVtableSlot takes a vector of 32-bit slots. Its contract says that slots[0] is the interface pointer and that the rest are the arguments in declaration order, one 4-byte slot each. Under 32-bit stdcall a double passed by value occupies 8 bytes of stack and a VARIANT occupies 16, so a caller has to split them into two and four slots. The fake vtable offers Mixed, NoArguments and CallerCleans. CallerCleans takes two ints, NoArguments takes no arguments, and Mixed probably takes only values that fit one slot each. Nothing therefore pins down what happens to a value that has to be split.

I want one more fake method, Wide, as slot 6 of g_vtable. It takes a double, a VARIANT by value, an int and two out pointers. The types are the point: if I declared the halves as separate ints, the test would only repeat the one-slot case, whereas real double and VARIANT parameters make the compiler read the stack as a COM method does. The out pointers let the callee hand both values back unchanged, so g_seen needs no new members. The existing entries keep their indices because Wide goes last, and the comment that lists the slot numbers has to mention 6 as well.

The double is 0.1, whose bits are 0x3FB999999999999A. On the little-endian target its slots are 0x9999999A and then 0x3FB99999. Both halves are non-zero and they differ, so swapping them gives a different number. A value such as 2.5 has a low half of zero and would say less about that word. For the VARIANT I use VT_I4 with lVal set to -7. The type then sits in the first of its four slots and 0xFFFFFFF9 in the third, so the check covers the inside of the structure and not just its start. Zero-initialising the VARIANT keeps the unused bytes defined when they are copied into slots.

The int behind the two wide values is 99. If the wide values took up the wrong number of slots, this int and both out pointers would be read from the wrong place. With the present table, index 6 lies past the last entry and has no method to call. With Wide there, the ten slots should return S_FALSE, leave 99 in g_seen.a, and write 0.1 and the VARIANT with -7 through the out pointers. S_FALSE is a success code other than zero, so a result that was merely cleared would not pass.

Resetting g_seen first ensures that the self and a values come from this call. As the comment on Slot says, a pointer fits one slot only in a 32-bit build, and the new case rests on the same condition. I copy exactly four slots out of the VARIANT, which is its whole size there. The comparison of the doubles can be exact, since the value is only copied and never computed with.

@@ -45,14 +45,25 @@
 // Removes nothing from the stack, as a method declared with the wrong convention would.
 HRESULT __cdecl CallerCleans(FakeObject*, int a, int b) { return a - b; }
 
+// Takes a double (two slots) and a VARIANT (four slots) by value and hands both back unchanged.
+HRESULT __stdcall Wide(FakeObject* self, double value, VARIANT boxed, int after, double* valueOut,
+                       VARIANT* boxedOut) {
+    g_seen.self = self;
+    g_seen.a = after;
+    *valueOut = value;
+    *boxedOut = boxed;
+    return S_FALSE;
+}
+
 // The first three entries stand where IUnknown's methods would be, so Mixed is slot 3, NoArguments
-// 4 and CallerCleans 5.
+// 4, CallerCleans 5 and Wide 6.
 void* g_vtable[] = {nullptr,
                     nullptr,
                     nullptr,
                     reinterpret_cast<void*>(&Mixed),
                     reinterpret_cast<void*>(&NoArguments),
-                    reinterpret_cast<void*>(&CallerCleans)};
+                    reinterpret_cast<void*>(&CallerCleans),
+                    reinterpret_cast<void*>(&Wide)};
 
 // One argument slot is 32 bits wide, so a pointer fits whole only in a 32-bit build.
 std::uint32_t Slot(const void* p) {
@@ -82,6 +93,31 @@
     SysFreeString(d);
 }
 
+TEST(VtableCall, PassesArgumentsWiderThanOneSlot) {
+    FakeObject object{g_vtable};
+    g_seen = Seen();
+    // Both halves of 0.1 are non-zero and differ, so swapped halves would show.
+    double value = 0.1;
+    std::uint32_t v[2];
+    std::memcpy(v, &value, sizeof(v));
+    VARIANT boxed{};
+    boxed.vt = VT_I4;
+    boxed.lVal = -7;
+    std::uint32_t b[4];
+    std::memcpy(b, &boxed, sizeof(b));
+    double valueOut = 0;
+    VARIANT boxedOut{};
+    // The arguments after the wide ones arrive only if those took up exactly six slots.
+    std::vector<std::uint32_t> slots = {Slot(&object), v[0], v[1], b[0], b[1], b[2], b[3], 99,
+                                        Slot(&valueOut), Slot(&boxedOut)};
+    EXPECT_EQ(S_FALSE, CallVtableSlot(6, slots));
+    EXPECT_EQ(&object, g_seen.self);
+    EXPECT_EQ(99, g_seen.a);
+    EXPECT_EQ(0.1, valueOut);
+    EXPECT_EQ(VT_I4, boxedOut.vt);
+    EXPECT_EQ(-7, boxedOut.lVal);
+}
+
 TEST(VtableCall, CallsAMethodWithoutArgumentsAndReturnsItsFailure) {
     FakeObject object{g_vtable};
     // Clears what an earlier test left, so self can only come from this call.
